The list tests check a player who has vaults far less than one who has none. For a filled list they read just the text, so nothing there would catch a wrong colour or a wrong kind of message. Please cover these cases too: two players who each have vaults, a listing that must leave stored and carried items alone, one overdue vault beside a fresh one, literal braces in the vault template, a dead player who lost the permission but still owns a vault, and a configured store-unavailable message. Players rely on this list to find their belongings. The plugin's behaviour stays as it is.

The fixture's ListedFor sends the list line, expects exactly one thing shown in answer, and returns that whole Sim::Output. The tests that list real vaults then take only its text. A filled list that arrived as a plain chat line, or in another colour, would satisfy them as long as the words were right. I want the filled list checked as a green notification wherever I add a case for it, so I put that check into a fixture helper, VaultsFor, which returns the text for the caller to compare.

I leave ListedFor without the colour check. The database test also goes through it, and what it gets there is a failure message, not an answer. Nothing in that test states a colour for a failure, so demanding green inside ListedFor would claim something I have no ground for. VaultsFor checks only the kind and the colour. The display scale and duration of a filled list are probably those of the empty one, but that still has to be checked, so I do not assert them.

The second helper, SavesHatchet, gives a player one stone hatchet and saves it under a given name. It also expects the save to answer with an empty Strings, which the cooldown test already expects of its own save. Without that check, a refused save would surface later as a puzzling list text. With it, the failure points at the step that went wrong.

The joined-vaults test has a one-sided check on ownership. Alice has two vaults and bob has none, so bob's "No vaults" shows that he does not see hers, but nothing shows a list when both players have something stored. I keep the check on bob's empty list, then let him save gamma. With the template and the large decay already set there, his list must be exactly "[gamma:1:838:59:59]". Alice's list must still be her two entries, in either order, because that test already accepts both orders and I have no reason to fix one.

Listing is a read, yet no check here says so. The new case gives alice one stored hatchet and five wood in her inventory, records her holdings, lists, and compares. HoldingsOf counts the inventory and the vault rows together, so an item moved from one to the other would leave it equal. For that reason I also compare the number of rows in the alpha vault before and after. I compare it with the earlier count and not with a fixed number, because the point is that it does not change.

The overdue test holds a single vault and moves dtinsert back for the whole table. Its "old 1 00:00:00" would also pass if one time were worked out and printed for the entire list. The new case saves old and fresh, drops the Vault_Decay event as the existing test does, and ages only the rows whose vaultname is old. The list must then contain "[old:1:00:00:00]" and an entry beginning "[fresh:1:", but not "[fresh:1:00:00:00]".

I do not assert the exact time left for fresh. It depends on the configured decay and on how long the test takes to run, so an exact value would make the test fragile. I also save both vaults before ageing one, not one after the other has expired. That way the case does not depend on what a save does when an overdue vault is present, which is a separate question.

The brace test covers only the message for no vaults, where "{{none}}" is shown as "{none}". The vault template takes three values, and its result could be damaged if it were formatted a second time. I set vaultList to "{{{}|{}|{}}}", where the outer pairs are escaped braces and the three inner pairs are placeholders. After one hatchet is saved in base, the list must read "{base|1|838:59:59}". The decay of 1000000 brings the time to the clip that the joined-vaults test relies on, so the whole string is stable. The "{none}" check stays, and it runs before the save.

The last check in the guard test lists a vault during the cooldown, when alice is alive, at the transmitter and has the permission. I carry on from there: the permission is revoked, she is moved a million units away and killed, and her list must still begin with base. This joins the two halves of the test, because a guard that only applied to players who own vaults would otherwise go unnoticed.

For a stopped database, the existing test erases storeUnavailable and expects the built-in sentence. That would also pass if the configured text were always ignored. The added case sets the message to "Vaults are closed" and expects exactly that. It declares the same ReadVaultList error line and lists once, because each ExpectErrorLog call stands for one line in the log. Both cases together pin down the configured text and its fallback.

@@ -13,6 +13,20 @@
     Sim::Output ListedFor(Player& player, const std::string& line = "/listvault") {
         EXPECT_EQ(player.Types(line).size(), 1u);
         return player.Shown(0);
+    }
+
+    // The player puts one hatchet into the vault; a save that works says nothing.
+    void SavesHatchet(Player& player, const std::string& vault) {
+        player.PicksUp(Item("PrimalItem_WeaponStoneHatchet"));
+        EXPECT_EQ(player.Types("/savevault " + vault), Strings{});
+    }
+
+    // The text of a list that holds vaults, which is a green notification too.
+    std::string VaultsFor(Player& player) {
+        const Sim::Output out = ListedFor(player);
+        EXPECT_EQ(out.kind, Sim::Output::Kind::Notify);
+        EXPECT_EQ(out.colour, FLinearColor(0.0f, 1.0f, 0.0f, 1.0f));
+        return out.text;
     }
 };
 
@@ -42,7 +56,24 @@
     const std::string text = ListedFor(alice, "/listvault words are ignored").text;
     const std::string a = "[alpha:2:838:59:59]", b = "[beta:1:838:59:59]";
     EXPECT_TRUE(text == a + b || text == b + a) << text;
-    EXPECT_EQ(ListedFor(Join("bob")).text, "No vaults");
+    auto& bob = Join("bob");
+    EXPECT_EQ(ListedFor(bob).text, "No vaults");
+    SavesHatchet(bob, "gamma");
+    EXPECT_EQ(VaultsFor(bob), "[gamma:1:838:59:59]");
+    const std::string again = VaultsFor(alice);
+    EXPECT_TRUE(again == a + b || again == b + a) << again;
+}
+
+TEST_F(ListVault, ListingMovesNothing) {
+    Start();
+    auto& alice = Join("alice");
+    SavesHatchet(alice, "alpha");
+    alice.PicksUp(Item("PrimalItemResource_Wood").Quantity(5));
+    const TestSupport::Holdings holdings = HoldingsOf(alice);
+    const std::size_t stored = Rows(alice, "alpha").size();
+    EXPECT_EQ(VaultsFor(alice).rfind("alpha", 0), 0u);
+    EXPECT_EQ(HoldingsOf(alice), holdings);
+    EXPECT_EQ(Rows(alice, "alpha").size(), stored);  // nor between the vault and the inventory
 }
 
 TEST_F(ListVault, DueVaultShowsNoTimeLeft) {
@@ -56,10 +87,29 @@
     EXPECT_EQ(ListedFor(alice).text, "old 1 00:00:00");
 }
 
+TEST_F(ListVault, TimeLeftIsEachVaultsOwn) {
+    config["messages"]["vaultList"] = "[{}:{}:{}]";
+    Start();
+    auto& alice = Join("alice");
+    SavesHatchet(alice, "old");
+    SavesHatchet(alice, "fresh");
+    db.Exec("DROP EVENT IF EXISTS Vault_Decay");
+    db.Exec("UPDATE u_vault SET dtinsert = dtinsert - 7200 WHERE vaultname = 'old'");
+    const std::string text = VaultsFor(alice);
+    EXPECT_NE(text.find("[old:1:00:00:00]"), std::string::npos) << text;
+    EXPECT_NE(text.find("[fresh:1:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[fresh:1:00:00:00]"), std::string::npos) << text;
+}
+
 TEST_F(ListVault, TemplateBracesInTheResultAreShownAsTheyAre) {
     config["messages"]["noVault"] = "{{none}}";
+    config["messages"]["vaultList"] = "{{{}|{}|{}}}";
+    config["decay"] = 1000000;  // the time left is clipped, so it stands still
     Start();
-    EXPECT_EQ(ListedFor(Join("alice")).text, "{none}");
+    auto& alice = Join("alice");
+    EXPECT_EQ(ListedFor(alice).text, "{none}");
+    SavesHatchet(alice, "base");
+    EXPECT_EQ(VaultsFor(alice), "{base|1|838:59:59}");
 }
 
 TEST_F(ListVault, HasNoGuardAndStartsNoCooldown) {
@@ -76,6 +126,10 @@
     alice.PicksUp(Item("PrimalItem_WeaponStoneHatchet"));
     EXPECT_EQ(alice.Types("/savevault base"), Strings{});
     EXPECT_EQ(ListedFor(alice).text.rfind("base", 0), 0u);  // listing during the cooldown
+    server.Revoke(alice->SteamId(), "vault.use");
+    alice->MoveTo({1000000, 0, 0});
+    alice->Kill();
+    EXPECT_EQ(VaultsFor(alice).rfind("base", 0), 0u);  // dead, far away, no permission, but with a vault
 }
 
 // A failure is never shown as an answer; a configuration written before the message existed
@@ -88,4 +142,12 @@
     EXPECT_EQ(ListedFor(Join("alice")).text, "The vault store cannot be reached right now; nothing was moved.");
 }
 
+TEST_F(ListVault, DatabaseStoppedShowsTheConfiguredMessage) {
+    StoreDown();
+    config["messages"]["storeUnavailable"] = "Vaults are closed";
+    ExpectErrorLog("(Database/MysqlDB MySql::ReadVaultList) The vault store failed");
+    Start();
+    EXPECT_EQ(ListedFor(Join("alice")).text, "Vaults are closed");
+}
+
 }  // namespace
